The config tests do not notice when their own setup goes wrong. Results of writing input files, making the temporary folder and encrypting default secrets are ignored, so a test can pass without exercising its case or fail somewhere unrelated. The logging test also leaves INSTANCE_ID set for whatever runs after it. Setup failures should stop the test at the step that failed, failed config calls should show the error text, and INSTANCE_ID should return to its earlier state. The refresh tests should also confirm that an empty secret stays present and an unparsable file stays unchanged.

The weakness I want to fix is in the tests' preparation, not in the package they test. `WriteFile` returns false when it cannot write, yet each call here discards that result. A test that depends on its input file therefore carries on without it, and what happens next depends on how similar the missing-file behaviour is to the expected behaviour.

The clearest case is the broken file in `RefreshFailures`. The test writes `"[mysql\n"` to `bad/app.toml` and expects an error starting with `read config 'app.toml' failed, err=`. The check just above it expects the same prefix when no folder holds the file. If the write fails, `RefreshConfig` finds no file, returns an error with that prefix, and the test passes without parsing anything. Once the result of `WriteFile` is asserted, the same situation stops the test at the write.

`ReaderDefaults` has a similar hole. Its loop rewrites the same `app.toml` for each case, and the first two cases expect identical results, namely a rate of 5 and the default restart command. Suppose the write for the second case fails and leaves the first case's empty file in place. Today the second case loads that empty file and passes, although its zero rate and empty command were never read. With the write asserted, the loop ends there with a failure.

In the refresh test, folder `a` is supposed to exist without an `app.toml`. If its `other.toml` is not written, the folder may not exist at all, and the test then covers a missing folder instead of the intended one. The outcome is probably the same either way, so nothing would reveal the difference. Asserting that write keeps the case honest.

The temporary folder needs a check of its own. `TempDir` leaves its path empty when the folder cannot be made, and `P` simply joins that path, a slash and the name. With an empty path, `P("conf/app.toml")` gives `/conf/app.toml`, which lies outside any test folder. I put an `ASSERT_FALSE` on the empty path in `SetUp`, because googletest skips the test body after a fatal failure there. One check in the fixture then covers each test that uses `P`.

The default secrets are built by dereferencing the result of `security::Encrypt` directly. That function returns a `kit::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The key used here has 32 characters, so I expect both calls to succeed, but a test should not depend on that silently. I keep each result in a variable, assert it, and only then build `RefreshDefaults` from the values.

For calls that return a result, `ASSERT_TRUE(x.has_value())` does detect the failure, but it prints only that the value was false. The error text, which usually names the path and the reason, is lost. A small template returning `::testing::AssertionResult` solves this: it succeeds when the result holds a value and otherwise prints the error's text. For example, if `reread.Load` fails, the output now contains the load error as well as the failed expression. The condition being tested is exactly the same, so no check becomes weaker.

I considered streaming `error().Text()` after each assertion instead. For a nameless result such as `InitConfig(P("conf/app.toml"))`, that would need a local variable for each call. The helper avoids this repetition. The prefix checks are different because they already hold a named result, so streaming the text there is enough, and a mismatch then shows the actual message.

I also considered hiding `WriteFile` behind a fixture method that does its own assertion. A fatal assertion inside a helper function only returns from that helper, so the test body would continue unless each caller also checked for fatal failures. Putting `ASSERT_TRUE` around the call in the test body stops the test itself and reports the line of the failed write. It is slightly longer but has no such trap.

The logging test calls `::setenv("INSTANCE_ID", "inst-7", 1)` and never undoes it. The variable therefore outlives the test, and any later test that initialises the logger in the same process gets `inst-7` in its log path. I want an object that remembers the earlier value, sets the new one and restores the old state in its destructor. If the variable held `"x"` before, it holds `"x"` afterwards. If it was unset, it is unset again rather than left as an empty string, which is why the earlier value is a `std::optional<std::string>`.

A destructor suits this better than a plain call at the end of the test, since it also runs when a fatal assertion returns early. The object reports whether `setenv` succeeded, and the test asserts that before calling `InitLog`. The order at the end of the test still matters: the log text is read first, then the logger is reset, and the environment is restored when the test body ends. The present comment about later tests' logger state describes this order confusingly, so I reword it to say why the reset comes before the checks.

Two refresh checks are weaker than their comments suggest. For the folder whose only secret is empty, the test compares `GetString("proxy.password")` with the empty text. According to the store's contract, a missing key also reads as empty text, so a refresh that dropped the key would pass. Adding `IsSet("proxy.password")` separates the two. The test already uses the same pair of checks for `remote.signature_key`, so an empty text in the file does count as set.

For the file that does not parse, I also compare its content with `"[mysql\n"` after the failed refresh. A refresh that cannot read its input has no values to write back, so the file should be left as it was. In `SetRoleKeepsTheRoleWhenTheWriteFails`, I check that the role reads `"slave"` after loading, so that the later `"master"` clearly comes from `SetRole`.

Finally, the cases in `ReaderDefaults` share the same assertion lines, so a failure does not say which input caused it. A `SCOPED_TRACE` with the file's text solves that at little cost. The expected values, the input texts and the order of the cases stay as they are. The new class needs `<optional>`, and I include `<string>` and `<string_view>` too, because the test uses both types directly.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/log/log.h"
 #include "testing/process.h"
@@ -27,8 +30,48 @@
 using kit::testing::ReadFile;
 using kit::testing::WriteFile;
 
+// Success when `result` holds a value; otherwise a failure that prints the error's text.
+template <class R>
+::testing::AssertionResult Succeeded(const R& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Text();
+}
+
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set_ = ::setenv(name, value, 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (old_.has_value()) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // False when the variable could not be set.
+  bool set() const { return set_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+  bool set_ = false;
+};
+
 class ConfigTest : public ::testing::Test {
  protected:
+  // Without a temporary folder path() is empty and P("x") would name "/x", so the test stops
+  // before it writes anything.
+  void SetUp() override {
+    ASSERT_FALSE(tmp_.path().empty()) << "the temporary folder could not be made";
+  }
+
   // Joins a relative name under the fixture's folder, so P("conf/app.toml") gives
   // "<tmp>/conf/app.toml"; WriteFile is called with such paths inside folders that were never
   // made.
@@ -48,34 +91,38 @@
   auto missing = InitConfig(P("etc/app.toml"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Text().starts_with("load config file '" + P("etc/app.toml") +
-                                                 "' failed, err=open "));
+                                                 "' failed, err=open "))
+      << missing.error().Text();
 
   // role_file_path points InitConfig at a second file, which does not exist yet.
-  WriteFile(P("conf/app.toml"), "cluster_id = \"c1\"\nrole_file_path = \"" + P("conf/role.toml") + "\"\n");
+  ASSERT_TRUE(WriteFile(P("conf/app.toml"), "cluster_id = \"c1\"\nrole_file_path = \"" +
+                                                P("conf/role.toml") + "\"\n"));
   auto no_role = InitConfig(P("conf/app.toml"));  // the role file's error comes as it is
   ASSERT_FALSE(no_role.has_value());
-  EXPECT_TRUE(no_role.error().Text().starts_with("open " + P("conf/role.toml")));
-
-  WriteFile(P("conf/role.toml"), "role = \"slave\"\n");
-  ASSERT_TRUE(InitConfig(P("conf/app.toml")).has_value());
+  EXPECT_TRUE(no_role.error().Text().starts_with("open " + P("conf/role.toml")))
+      << no_role.error().Text();
+
+  ASSERT_TRUE(WriteFile(P("conf/role.toml"), "role = \"slave\"\n"));
+  ASSERT_TRUE(Succeeded(InitConfig(P("conf/app.toml"))));
   EXPECT_EQ(Conf().GetString("cluster_id"), "c1");
   EXPECT_EQ(RoleConf().GetString("role"), "slave");
 
   // SetRole changes the role in memory and writes it to the role file, which a separate Store then
   // reads back.
-  ASSERT_TRUE(SetRole("master").has_value());
+  ASSERT_TRUE(Succeeded(SetRole("master")));
   EXPECT_EQ(RoleConf().GetString("role"), "master");
   Store reread;
-  ASSERT_TRUE(reread.Load(P("conf/role.toml")).has_value());
+  ASSERT_TRUE(Succeeded(reread.Load(P("conf/role.toml"))));
   EXPECT_EQ(reread.GetString("role"), "master");
 }
 
 // Removing the folder makes the role file's write fail, yet the role already set in memory stays
 // "master" while SetRole reports the failure.
 TEST_F(ConfigTest, SetRoleKeepsTheRoleWhenTheWriteFails) {
-  WriteFile(P("gone/role.toml"), "role = \"slave\"\n");
+  ASSERT_TRUE(WriteFile(P("gone/role.toml"), "role = \"slave\"\n"));
   Store role;
-  ASSERT_TRUE(role.Load(P("gone/role.toml")).has_value());
+  ASSERT_TRUE(Succeeded(role.Load(P("gone/role.toml"))));
+  EXPECT_EQ(role.GetString("role"), "slave");
   fs::remove_all(P("gone"));
   EXPECT_FALSE(SetRole(role, "master").has_value());
   EXPECT_EQ(role.GetString("role"), "master");
@@ -85,20 +132,23 @@
   // The default secrets are encrypted with the same key the defaults carry, so a refresh can
   // decrypt them; the fourth value is not in encrypted form.
   const std::string key = "0123456789abcdef0123456789abcdef";
-  RefreshDefaults defaults{key, *security::Encrypt("db-default", key),
-                           *security::Encrypt("dp-default", key), "not a string form"};
+  const auto mysql_secret = security::Encrypt("db-default", key);
+  ASSERT_TRUE(Succeeded(mysql_secret));
+  const auto proxy_secret = security::Encrypt("dp-default", key);
+  ASSERT_TRUE(Succeeded(proxy_secret));
+  RefreshDefaults defaults{key, *mysql_secret, *proxy_secret, "not a string form"};
   // Only the first folder that holds app.toml is rewritten: "a" is skipped, "b" is refreshed, and
   // the last check shows "c" left byte for byte as it was.
-  WriteFile(P("a/other.toml"), "x = 1\n");  // the first folder holds no app.toml
-  WriteFile(P("b/app.toml"),
+  ASSERT_TRUE(WriteFile(P("a/other.toml"), "x = 1\n"));  // the first folder holds no app.toml
+  ASSERT_TRUE(WriteFile(P("b/app.toml"),
       "cluster_id = \"c1\"\n[mysql]\npassword = \"ENC(bXlzZWNyZXQ=)\"\nhost = \"h:3306\"\n"
-      "[remote]\nsignature_key = \"old key\"\nport = 8080\n");
-  WriteFile(P("c/app.toml"), "cluster_id = \"later folder\"\n");
+      "[remote]\nsignature_key = \"old key\"\nport = 8080\n"));
+  ASSERT_TRUE(WriteFile(P("c/app.toml"), "cluster_id = \"later folder\"\n"));
   const std::string folders[] = {P("a"), P("b"), P("c")};
-  ASSERT_TRUE(RefreshConfig("app.toml", folders, defaults).has_value());
+  ASSERT_TRUE(Succeeded(RefreshConfig("app.toml", folders, defaults)));
 
   Store s;
-  ASSERT_TRUE(s.Load(P("b/app.toml")).has_value());
+  ASSERT_TRUE(Succeeded(s.Load(P("b/app.toml"))));
   // The mysql.password that was set reads back as the decrypted default.
   EXPECT_EQ(s.GetString("mysql.password"), "db-default");
   EXPECT_FALSE(s.IsSet("proxy.password"));  // absent stays absent
@@ -111,13 +161,14 @@
   EXPECT_EQ(ReadFile(P("c/app.toml")), "cluster_id = \"later folder\"\n");
 
   // An empty value stays empty.
-  WriteFile(P("d/app.toml"), "[proxy]\npassword = \"\"\n");
+  ASSERT_TRUE(WriteFile(P("d/app.toml"), "[proxy]\npassword = \"\"\n"));
   // A folder whose only secret is empty checks that an empty value is not replaced by the default.
   const std::string only_d[] = {P("d")};
-  ASSERT_TRUE(RefreshConfig("app.toml", only_d, defaults).has_value());
+  ASSERT_TRUE(Succeeded(RefreshConfig("app.toml", only_d, defaults)));
   Store d;
-  ASSERT_TRUE(d.Load(P("d/app.toml")).has_value());
+  ASSERT_TRUE(Succeeded(d.Load(P("d/app.toml"))));
   EXPECT_EQ(d.GetString("proxy.password"), "");
+  EXPECT_TRUE(d.IsSet("proxy.password"));  // a dropped key would read as "" too
 }
 
 TEST_F(ConfigTest, RefreshFailures) {
@@ -125,15 +176,19 @@
   const std::string folders[] = {P("none1"), P("none2")};
   auto none = RefreshConfig("app.toml", folders);
   ASSERT_FALSE(none.has_value());
-  EXPECT_TRUE(none.error().Text().starts_with("read config 'app.toml' failed, err="));
+  EXPECT_TRUE(none.error().Text().starts_with("read config 'app.toml' failed, err="))
+      << none.error().Text();
 
   // An unclosed table header fails to parse and is reported with the same prefix as a missing
-  // file.
-  WriteFile(P("bad/app.toml"), "[mysql\n");
+  // file, so the write must be known to have worked for this case to mean anything.
+  ASSERT_TRUE(WriteFile(P("bad/app.toml"), "[mysql\n"));
   const std::string bad[] = {P("bad")};
   auto broken = RefreshConfig("app.toml", bad);
   ASSERT_FALSE(broken.has_value());
-  EXPECT_TRUE(broken.error().Text().starts_with("read config 'app.toml' failed, err="));
+  EXPECT_TRUE(broken.error().Text().starts_with("read config 'app.toml' failed, err="))
+      << broken.error().Text();
+  // The file that does not parse is left as it was.
+  EXPECT_EQ(ReadFile(P("bad/app.toml")), "[mysql\n");
 }
 
 TEST(BuiltinDefaults, DecryptToUsableSecrets) {
@@ -170,9 +225,10 @@
   for (const auto& c : cases) {
     // The same path is rewritten on every pass, and a new Store is made each time, so nothing from
     // an earlier case carries over.
-    WriteFile(P("app.toml"), c.file);
+    SCOPED_TRACE("app.toml holds \"" + c.file + "\"");
+    ASSERT_TRUE(WriteFile(P("app.toml"), c.file));
     Store s;
-    ASSERT_TRUE(s.Load(P("app.toml")).has_value());
+    ASSERT_TRUE(Succeeded(s.Load(P("app.toml"))));
     EXPECT_EQ(BackupIncrementCompressRate(s), c.rate);
     EXPECT_EQ(TruskRestartCmd(s), c.restart);
     EXPECT_EQ(ReplicationPassword(s), c.replication);
@@ -180,13 +236,15 @@
 }
 
 TEST_F(ConfigTest, InitLogWritesUnderTheInstanceFolder) {
-  ::setenv("INSTANCE_ID", "inst-7", 1);
+  // Later tests get back the INSTANCE_ID that was there before, or none.
+  const ScopedEnv instance("INSTANCE_ID", "inst-7");
+  ASSERT_TRUE(instance.set());
   // With level "warn", the Infosf line below is dropped and the Warnsf line is kept.
   InitLog(P("logs"), "velko.log", "warn", 10, 1, 2, false);
   kit::log::Infosf("below the level");
   kit::log::Warnsf("kept %d", 1);
-  // The text is captured before the logger is reset, so the checks run after later tests' logger
-  // state has already been cleared.
+  // The text is read first and the logger is reset before the checks, so later tests get the
+  // start-up logger whatever the checks find.
   const std::string text = ReadFile(P("logs/inst-7/velko.log"));
   kit::log::detail::ResetForTest();
   EXPECT_EQ(text.find("below the level"), std::string::npos);
